When an outline file is refused, the reason says what kind of mismatch it is but not where it is or which values caused it. A file can hold up to 16 levels with many lines each, so "a line's point count does not fit" leaves whoever made the data searching by hand. A file cut off inside its header is even reported as having an unknown version.

Once the tag has been recognised, reasons should give the offending numbers and, for a mismatch inside a level, the level, line and byte position. A cut-off header should be reported as a file that ends too soon. Which files are accepted must not change.

fromBytes refuses a file at the first mismatch and hands back a fixed sentence. The sentence names the kind of mismatch, such as "the file ends too soon" or "the lines do not take all the points", but none of the numbers that were compared. Those numbers are in local variables at the moment of the return, and they are lost there.

That matters because of who reads the message. A refused file means that the data was converted or copied wrongly, and the person who has to fix it needs to open the file at the right byte. With as many as 16 levels, and a line count that the file itself supplies, the present text gives that person nowhere to start. The checks themselves are sound, so only the reporting needs work.

There is also one message that is actually misleading. The version and the level count are both read first, and then a single condition, in.shortRead() || version != 1, answers "unknown outline file version" for either failure. Take a file of 8 bytes: the tag OXOL followed by a correct version 1. The level count is missing, so shortRead() is true, and the file is blamed for a version that is in fact right.

I separate the two cases by testing the version straight after it is read, and only when that read did not fall short. The level count is read next, and a short read of either number is then reported as a file that ends too soon. The 8-byte file now gives "the file ends too soon: the header takes 12 bytes, 8 found". A file that has version 2 and stops after it still gets the version message, now with the 2 in it, which is the more useful answer because another version might have a different header.

For positions, the Reader already keeps at and size, and atEnd() compares them. I add two small accessors, position() and left(), instead of counting bytes a second time in fromBytes. A separate count would have to follow every u32 and could drift from the real position, whereas the reader's own offset is the thing that I want to report. The Reader starts at offset 4 in the same byte array, so its offset is also the offset in the file.

The reasons keep today's sentence at the front and put the details after a colon. I could instead add fields for the level, line and offset to Outlines, but that would alter a struct that other files use, and the detail is meant for a person to read, not for the program to act on. A second failure overload joins the sentence, the place and what was found there, and two helpers word the place, so that the level and line messages all read alike. Levels and lines count from 1 in the text, while bytes count from 0, as a hex viewer shows them.

Inside a level, the present size check merges two situations: the level's own three numbers are incomplete, or they are complete but the lines and points they announce do not fit in what remains. In the first situation the line and point counts cannot be trusted, so printing them would be wrong. I therefore test shortRead() by itself first and report how many bytes were left where the level starts, which has to be taken before the three reads. The second test keeps the same sum of four bytes per line and four per point, and its message can safely quote both counts.

The line check also merges two failures: fewer than two points, and more points than the level has left. These call for different details, so I split them. Today the count is added to total before the comparison with points, which would make the remaining number awkward to report. I compare count with points - total before adding instead. As total starts at 0 and grows only after that comparison has passed, it never exceeds points, and the subtraction cannot wrap. The same lines are refused as before.

As an example, take a file with one level that announces one line and one point, where the line's word is 3. The word gives a count of 1. Today total becomes 1, which does not exceed points, but 1 is below 2, so the result is "a line's point count does not fit" and nothing else. With the new lines the level starts at byte 12 and the word stands at byte 24, so the reason reads "a line's point count does not fit: level 1 of 1 at byte 12, line 1 of 1 at byte 24, its count is 1, at least 2 needed".

The other branch can be seen with word 11 in a level of 4 points. The count is 5, and today total > points refuses it with the same bare sentence. The new text ends in "its count is 5, 4 points left in the level". A line with fewer than two points that also exceeds the remainder gets the minimum-count message, which is right, because such a line is wrong whatever the level holds.

Two checks remain. When the lines leave points over, the reason now says how many of the level's points were taken. When bytes follow the last level, it says how many there are and at which byte they begin. The tag check keeps its text, since a file without the tag is simply something else and has no meaningful position to report. The cost for good files is small: one short place string per level, and one saved offset per line.

The map tests call fromBytes on a good small file and on other bytes, and the map benchmark only asks builtIn() for its byteCount(), so accepted data should behave as it does now. It still has to be checked whether any test compares a whole error text, because such a comparison would need the longer wording. New tests should pin down the 8-byte header case, a level header that is cut off, both line failures with their level, line and byte, and the trailing-bytes count. They should also confirm that each refused file still has no levels.

@@ -49,6 +49,10 @@
     }
     bool shortRead() const { return short_; }
     bool atEnd() const { return at == size; }
+    // The offset of the next byte from the start of the file, and how many bytes are left from
+    // there on.
+    std::size_t position() const { return at; }
+    std::size_t left() const { return size - at; }
 
 private:
     const unsigned char *data;
@@ -64,6 +68,29 @@
     return outlines;
 }
 
+// The same, followed by the place in the file and what was found there.
+Outlines failure(const QString &why, const QString &place, const QString &found)
+{
+    return failure(why + QStringLiteral(": ") + place + QStringLiteral(", ") + found);
+}
+
+// Names a level in a reason. Levels and lines are counted from 1, bytes from 0.
+QString levelPlace(std::uint32_t level, std::uint32_t levelCount, std::size_t offset)
+{
+    return QStringLiteral("level %1 of %2 at byte %3").arg(level + 1).arg(levelCount).arg(offset);
+}
+
+// Names a line in a reason, after its level's place; the offset is that of the line's word.
+QString linePlace(const QString &level, std::uint32_t line, std::uint32_t lineCount,
+    std::size_t offset)
+{
+    return QStringLiteral("%1, line %2 of %3 at byte %4")
+        .arg(level)
+        .arg(line + 1)
+        .arg(lineCount)
+        .arg(offset);
+}
+
 } // namespace
 
 Outlines Outlines::fromBytes(const QByteArray &bytes)
@@ -72,38 +99,67 @@
         return failure(QStringLiteral("not an outline file"));
     Reader in(bytes, 4);
     const std::uint32_t version = in.u32();
+    // A version that could not be read is not an unknown one; the short read is reported below.
+    if (!in.shortRead() && version != 1)
+        return failure(QStringLiteral("unknown outline file version: %1").arg(version));
     const std::uint32_t levelCount = in.u32();
-    if (in.shortRead() || version != 1)
-        return failure(QStringLiteral("unknown outline file version"));
+    if (in.shortRead())
+        return failure(QStringLiteral("the file ends too soon: the header takes 12 bytes, %1 found")
+                           .arg(bytes.size()));
     if (levelCount == 0 || levelCount > 16)
-        return failure(QStringLiteral("bad number of levels"));
+        return failure(
+            QStringLiteral("bad number of levels: %1, 1 to 16 allowed").arg(levelCount));
     Outlines outlines;
     for (std::uint32_t l = 0; l < levelCount; ++l) {
+        // Both are taken before the level's first read, so they tell of its start.
+        const QString place = levelPlace(l, levelCount, in.position());
+        const std::size_t left = in.left();
         OutlineLevel level;
         level.scaleMillions = int(in.u32());
         const std::uint32_t lines = in.u32();
         const std::uint32_t points = in.u32();
+        if (in.shortRead())
+            return failure(QStringLiteral("the file ends too soon"), place,
+                QStringLiteral("its header takes 12 bytes, %1 left").arg(left));
         // Each line word and each point (two 16-bit values) take four bytes, so this checks the
-        // whole level before any of it is read.
-        if (in.shortRead() || !in.has(std::size_t(lines) * 4 + std::size_t(points) * 4))
-            return failure(QStringLiteral("the file ends too soon"));
+        // rest of the level before any of it is read.
+        const std::size_t body = std::size_t(lines) * 4 + std::size_t(points) * 4;
+        if (!in.has(body))
+            return failure(QStringLiteral("the file ends too soon"), place,
+                QStringLiteral("its %1 lines and %2 points take %3 bytes, %4 left")
+                    .arg(lines)
+                    .arg(points)
+                    .arg(body)
+                    .arg(in.left()));
         level.starts.reserve(lines + 1);
         level.kinds.reserve(lines);
         std::uint64_t total = 0;
         level.starts.push_back(0);
         for (std::uint32_t i = 0; i < lines; ++i) {
+            const std::size_t offset = in.position();
             const std::uint32_t word = in.u32();
             // The high 31 bits are the line's point count, and the low bit is its kind: word 11
             // gives 5 points of kind 1, Border. Every line needs at least two points.
-            total += word >> 1;
-            if (total > points || (word >> 1) < 2)
-                return failure(QStringLiteral("a line's point count does not fit"));
+            const std::uint32_t count = word >> 1;
+            if (count < 2)
+                return failure(QStringLiteral("a line's point count does not fit"),
+                    linePlace(place, i, lines, offset),
+                    QStringLiteral("its count is %1, at least 2 needed").arg(count));
+            // total never passes points, because it grows only after this check.
+            if (count > points - total)
+                return failure(QStringLiteral("a line's point count does not fit"),
+                    linePlace(place, i, lines, offset),
+                    QStringLiteral("its count is %1, %2 points left in the level")
+                        .arg(count)
+                        .arg(points - total));
+            total += count;
             level.starts.push_back(std::uint32_t(total));
             level.kinds.push_back(OutlineLevel::Kind(word & 1));
         }
         // Lines must use up the points exactly; leftover points are refused.
         if (total != points)
-            return failure(QStringLiteral("the lines do not take all the points"));
+            return failure(QStringLiteral("the lines do not take all the points"), place,
+                QStringLiteral("%1 of %2 taken").arg(total).arg(points));
         level.points.resize(std::size_t(points) * 2);
         for (std::size_t p = 0; p < points; ++p) {
             // 32767 maps to 180 degrees of longitude and to 90 of latitude, so -16384 gives about
@@ -132,7 +188,9 @@
     }
     // Bytes left after the last level are refused rather than ignored.
     if (!in.atEnd())
-        return failure(QStringLiteral("bytes after the last level"));
+        return failure(QStringLiteral("bytes after the last level: %1 from byte %2")
+                           .arg(in.left())
+                           .arg(in.position()));
     return outlines;
 }
 
